The SDK version lookups by model and by platform repeat the same check-then-read steps on the compatibility tables, so the key is spelled twice per step and one check could drift from another. Express that rule once, with results unchanged for callers.

findMaxSdkVersion and findMaxSdkVersionForPlatform both walk parsed JSON in the same way: they test isObject(), test isMember() with a key, and then index with that key. The model lookup does this twice, once for the model code and once for the hardware version, and the platform lookup does it once more. The same condition therefore stands in three places, and nothing ties the key that was tested to the key that is read afterwards.

I want one small file-local function, findMember, that takes a table and a key and returns a pointer to the member, or nullptr when the value is not an object or lacks the key. The isObject() test has to stay in it, because parseBuiltInTable hands back its value without checking the parse result. A pointer suits this better than a returned copy: absence is distinct from any stored value, and the nested version object need not be copied. It is also safe, because both tables are function-local statics that outlive the lookups. Merging the two public functions instead would gain little, since one goes two levels deep and the other only one.

The results stay the same. A model name that resolves to code 6 with hardware version "5.0.0" gives "2.2.0" today; afterwards the first findMember call yields the inner object and the second yields that same string. With "5.0.1" the inner lookup fails both before and after, so the function returns false. Platform 1 still gives "2.3.4", and platform 2 still gives false.

The output string must still be written only on success, so both assignments stay behind the null checks. Tests should pin the two successful lookups, an unknown hardware version for code 6, a model whose code has no entry and an unknown platform. In the failing cases they should also check that a string filled beforehand is untouched. The signatures do not change, so the camera and profiler code that calls these functions needs no adjustment.

@@ -84,6 +84,12 @@
   return value;
 }
 
+// The member of table under key; nullptr when table is no object or has no such key.
+const Json::Value* findMember(const Json::Value& table, const std::string& key) {
+  if (!table.isObject() || !table.isMember(key)) return nullptr;
+  return &table[key];
+}
+
 const Json::Value& modelCompatibilityTable() {
   // A local static is built on the first call, once even when threads race. The outer key is a
   // model code, the inner one a hardware version.
@@ -145,23 +151,23 @@
 
 bool findMaxSdkVersion(const std::string& modelName, const std::string& hardwareVersion,
                        std::string& sdkVersion) {
-  const Json::Value& table = modelCompatibilityTable();
   const std::string code = std::to_string(modelCodeFromName(modelName));
-  if (!table.isObject() || !table.isMember(code)) return false;
-  const Json::Value& versions = table[code];
-  if (!versions.isObject() || !versions.isMember(hardwareVersion)) return false;
+  const Json::Value* versions = findMember(modelCompatibilityTable(), code);
+  if (versions == nullptr) return false;
+  const Json::Value* version = findMember(*versions, hardwareVersion);
+  if (version == nullptr) return false;
   // Written only on success, so a caller's string is unchanged after false. "Orbisk ZERV-4180A"
   // with "5.0.0" gives code "6" and then "2.2.0"; any other hardware version gives false.
-  sdkVersion = versions[hardwareVersion].asString();
+  sdkVersion = version->asString();
   return true;
 }
 
 bool findMaxSdkVersionForPlatform(int platform, std::string& sdkVersion) {
-  const Json::Value& table = platformCompatibilityTable();
   const std::string code = std::to_string(platform);
   // Platform 1 finds key "1" and yields "2.3.4"; every other number returns false.
-  if (!table.isObject() || !table.isMember(code)) return false;
-  sdkVersion = table[code].asString();
+  const Json::Value* version = findMember(platformCompatibilityTable(), code);
+  if (version == nullptr) return false;
+  sdkVersion = version->asString();
   return true;
 }
 
